Several raw readout settings are tested at a single value, so a readout with that value fixed in it would still pass. Chunk sizes are pinned only for the full width in 16-bit frames, Bayer phases only for origins 0 and 1, wait progress only for a ten-second limit, binning only for one phase and one refused mode, and the colour preview only with its flag at 1. Please cover further values of these settings, including a frame that divides into whole chunks, so that the tests show the readout following its parameters.

The readout takes its behaviour from parameters: the window's size and origin, the time limit of the wait, the binning mode, the phase of the block and the preview flag. A test that uses one value of a parameter shows that this value works, but not that the parameter is used. That is the weakness here. The library itself needs no change; the test inputs have to vary more.

The origin cases show it best. The present rows use only 0 and 1 for top and left, with phases 2, 0, 3 and 1. Code that compared top with 1, instead of taking its lowest bit, would pass all four. At (7, 11) the rule in the comment gives 2 ^ 2 ^ 1 = 1 with blue first, whereas the comparison would give phase 3 with green first. I therefore add the four parities again around rows 6 and 7 and columns 10 and 11.

In the same loop the header's top is compared with the window's, but its left is not. With left at most 1, a mistake there would also be easy to overlook. The new rows carry distinct values for the two fields, such as 6 and 11, so a check of left beside the check of top also catches an exchange of the two.

For the chunks I want a width whose expected result follows from what is already pinned. The existing example length of 57888 bytes is 18 lines of 3216 bytes, probably the full frame of the smaller model, and a 19th line would make 61104. So the byte limit for a 16-bit chunk is at least 57888 and below 61104. A window of 1800 pixels has lines of 3600 bytes: 16 of them make 57600, which fits, and 17 make 61200, which does not. The answer is 16 lines whatever the exact limit is within that range.

With 100 lines at that width I expect six chunks of 16 lines and one of 4. If the code always asked for 18 lines, it would request 64800 bytes at a time and the list of chunks would differ at once. The narrow window of 180 lines by 100 pixels works from the other side: it needs only 36000 bytes, so it has to arrive in one read. A fixed number of lines small enough for the wide window would split it.

The end of the loop over chunks deserves its own cases. A window of 48 lines divides exactly into three chunks, and a loop with a wrong end condition would send a fourth read of length zero. A window of 17 lines leaves a single line for the last chunk. Comparing the whole list of line counts covers both, since a surplus read and a wrong remainder each change the list.

To compare lists I need the number of lines in each read, and the present helper gives only the byte length of one log entry. I put a small function beside it that divides each length by the bytes of a line. It also expects the remainder to be zero, because a division alone would hide a chunk that ends in the middle of a line. It uses EXPECT rather than ASSERT, as it returns a value.

The request lengths alone do not prove that the data lands in the right place. The chunk test therefore also checks the size of the block, which is the 144 header bytes plus two bytes per sample, and the first and the last sample. For an even number of lines the last sample is blue, in keeping with the existing check at (1207, 1607). For 17 lines the last row index is 16, an even row, so the last sample is green.

I set the capture window in the record and start an exposure for each case, as the origin test does. Planting a window block in the simulated camera would be shorter, but such a block probably carries no exposure time, and then the sample values could not be relied on. The exposure of 0.2 seconds is the one at which the grey scene's expected levels are defined.

The wait's progress is a share of the limit. At 10000 ms, 100 ms is 1 percent, so the reported number happens to equal the number of polls. A callback that received the poll count would pass the present checks. With a limit of 5000 ms and three unready polls, the expected reports are 0, 2, 4, 6 and 100, while a poll count would give 1, 2 and 3 in the middle. I place this between the case that is ready at once and the cancel case, while the recording callback is still installed.

Binning is documented to keep the phase of its source, but the blocks binned so far probably all have phase 2. I bin handmade blocks of all four phases by 2 and by 4. Each of the four cells of the colour pattern gets its own level, from 1000 to 4000, so a mean over one cell returns exactly that level. For example, output sample (1, 0) has to be 3000 in both modes, and a mean that mixed cells would give something else. The block of 16 by 24 samples divides evenly by 4, so the border rule plays no part.

Mode 3 is the only refused binning mode now. A check that rejected odd modes would pass it and still accept 0 or 8. The transport's contract is E_FAIL for any mode other than 2 and 4, so I run 0, 1, 3 and 8 through the same call and also expect the output handle to stay null. Mode 1 belongs in the list because it is a valid mode for the image read, which makes it a likely value to be passed on by mistake.

The colour preview is compared with a fast demosaic made by hand, both with flag 1. If the preview ignored its flag and always passed 1, nothing would notice. I make the same comparison with flag 0, from the same raw frame, and additionally expect the two previews to differ, since otherwise both paths could ignore the flag together. The specimen scene is probably not symmetric, so the turned picture cannot equal the unturned one. I leave open how exactly flag 0 orientates the picture, because the comparison by hand already settles that.

I considered one table driving all the settings, but each has its own setup and its own kind of result, and a failure would be harder to read. Extending the existing tests where they already have the right setup, and adding separate tests only for chunk sizes and binned phases, keeps each failure close to its cause. The present checks all stay, apart from the mode 3 refusal moving into the loop over modes.

@@ -43,6 +43,16 @@
 uint32_t Length(const kmvsim::LogEntry& e) {
   // The transfer length is a 24-bit big-endian number: bytes 00 E2 20 give 57888.
   return static_cast<uint32_t>(e.cdb[6] << 16 | e.cdb[7] << 8 | e.cdb[8]);
+}
+
+// The number of lines each read asked for; a read that ends inside a line is a failure.
+std::vector<uint32_t> LinesOf(const std::vector<kmvsim::LogEntry>& reads, uint32_t lineBytes) {
+  std::vector<uint32_t> lines;
+  for (const kmvsim::LogEntry& e : reads) {
+    EXPECT_EQ(Length(e) % lineBytes, 0u);
+    lines.push_back(Length(e) / lineBytes);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,6 +97,32 @@
   EXPECT_EQ(block.Sample(1207, 1607), kGreyBlue);
 }
 
+// The lines of a chunk follow from the bytes of a line: at 1800 pixels 16 lines are 57600 bytes,
+// and a 17th would make 61200, more than a chunk takes.
+TEST_F(RawReadoutTest, ChunksFollowTheSizeOfTheWindow) {
+  OpenWith("KMV 3K", kGrey);
+  struct Case {
+    uint16_t lines, pixels;
+    std::vector<uint32_t> chunks;
+  } cases[] = {{100, 1800, {16, 16, 16, 16, 16, 16, 4}},
+               {48, 1800, {16, 16, 16}},  // whole chunks: no empty read at the end
+               {17, 1800, {16, 1}},
+               {180, 100, {180}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << "x" << c.pixels);
+    Record().captureWindow = ScanWindowRecord{0, 0, c.lines, c.pixels, 1, 1, 1, 1, 0.2f, 0, 8, 16, 0, 0, 0, {}};
+    ASSERT_EQ(RXTS_StartExposure(&handle_, 0), 0);
+    sim_.ClearLog();
+    RawBlock block;
+    ASSERT_EQ(RXTIO_ReadImage(&block.handle, 1), 0);
+    EXPECT_EQ(LinesOf(With({0x28, 0, 0x00}), 2u * c.pixels), c.chunks);
+    EXPECT_EQ(GlobalSize(block.handle), 144u + 2u * c.lines * c.pixels);
+    EXPECT_EQ(block.Sample(0, 0), kGreyRed);
+    // The last column is odd; an odd number of lines ends on an even row.
+    EXPECT_EQ(block.Sample(c.lines - 1, c.pixels - 1), c.lines % 2 ? kGreyGreen : kGreyBlue);
+  }
+}
+
 // An odd top or left shifts the colour pattern by one cell. From phase 2 at the even origin, an
 // odd top flips bit 1 and an odd left flips bit 0: (1, 1) gives 2 ^ 2 ^ 1 = 1, with blue first.
 TEST_F(RawReadoutTest, PhaseFromTheWindowsOrigin) {
@@ -95,7 +131,9 @@
     uint16_t top, left;
     int phase;
     unsigned first;
-  } cases[] = {{0, 0, 2, kGreyRed}, {1, 0, 0, kGreyGreen}, {0, 1, 3, kGreyGreen}, {1, 1, 1, kGreyBlue}};
+  } cases[] = {{0, 0, 2, kGreyRed},  {1, 0, 0, kGreyGreen},  {0, 1, 3, kGreyGreen},  {1, 1, 1, kGreyBlue},
+               // Further in, only whether top and left are odd counts.
+               {6, 10, 2, kGreyRed}, {7, 10, 0, kGreyGreen}, {6, 11, 3, kGreyGreen}, {7, 11, 1, kGreyBlue}};
   for (const Case& c : cases) {
     Record().captureWindow = ScanWindowRecord{c.top, c.left, 20, 30, 1, 1, 1, 1, 0.2f, 0, 8, 16, 0, 0, 0, {}};
     ASSERT_EQ(RXTS_StartExposure(&handle_, 0), 0);
@@ -104,6 +142,7 @@
     EXPECT_EQ(block.Header().phase, c.phase) << c.top << "," << c.left;
     EXPECT_EQ(block.Sample(0, 0), c.first) << c.top << "," << c.left;
     EXPECT_EQ(block.Header().top, c.top);
+    EXPECT_EQ(block.Header().left, c.left);
     // Diagonal neighbours differ in both low bits of their kind, 0 facing 3 and 1 facing 2,
     // whatever the phase.
     EXPECT_EQ(RXT_BayerKind(c.phase, 1, 1) ^ RXT_BayerKind(c.phase, 0, 0), 3);
@@ -179,6 +218,13 @@
   RawBlock again;
   ASSERT_EQ(RXTIO_ReadImage(&again.handle, 1, 10000), 0);
   EXPECT_TRUE(g_waited.empty());
+  // 5 s of limit: the same 100 ms are 2 %, so the share is reported and not the number of polls.
+  kmvsim::SetReadyAfterPolls(Camera(), 3);
+  Expose();
+  g_waited.clear();
+  RawBlock shorter;
+  ASSERT_EQ(RXTIO_ReadImage(&shorter.handle, 1, 5000), 0);
+  EXPECT_EQ(g_waited, (std::vector<int>{0, 2, 4, 6, 100}));
   // The cancel asked for from the callback ends the next wait.
   kmvsim::SetReadyAfterPolls(Camera(), 5);
   Expose();
@@ -294,8 +340,39 @@
   EXPECT_EQ(by2.Sample(2, 2), 404);  // rows and columns 4 only: 6 is past the end
   EXPECT_EQ(by2.Sample(1, 1), (101 + 103 + 301 + 303) / 4);
   HGLOBAL none = nullptr;
-  EXPECT_EQ(t->BinRawImage(source, 3, &none), E_FAIL);
+  // Only 2 and 4 are binning modes; 1 is a mode of the image read alone.
+  for (int mode : {0, 1, 3, 8}) {
+    EXPECT_EQ(t->BinRawImage(source, mode, &none), E_FAIL) << mode;
+    EXPECT_EQ(none, nullptr) << mode;
+  }
   GlobalFree(source);
+}
+
+// Each cell of the 2 x 2 colour pattern has a level of its own, so a mean that stays within one
+// cell gives exactly that level back, whichever colour the phase puts there.
+TEST_F(RawReadoutTest, BinningKeepsEveryPhase) {
+  OpenWith("KMV 2K", kGrey);
+  CCameraTransport* t = RXTIO_Transport();
+  const auto cell = [](size_t r, size_t c) { return static_cast<unsigned>(1000 * (1 + 2 * (r % 2) + c % 2)); };
+  for (int phase = 0; phase < 4; ++phase) {
+    const std::vector<uint8_t> raw = MakeRaw(16, 24, phase, cell);
+    RawBlock source;
+    source.handle = GlobalAlloc(GMEM_MOVEABLE, raw.size());
+    ASSERT_NE(source.handle, nullptr);
+    std::memcpy(GlobalLock(source.handle), raw.data(), raw.size());
+    GlobalUnlock(source.handle);
+    for (int mode : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << ", mode " << mode);
+      RawBlock binned;
+      ASSERT_EQ(t->BinRawImage(source.handle, mode, &binned.handle), S_OK);
+      EXPECT_EQ(binned.Header().phase, phase);
+      ASSERT_EQ(binned.Header().lines, 16 / mode);
+      ASSERT_EQ(binned.Header().pixels, 24 / mode);
+      for (size_t r = 0; r < binned.Header().lines; ++r)
+        for (size_t c = 0; c < binned.Header().pixels; ++c)
+          EXPECT_EQ(binned.Sample(r, c), cell(r, c)) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(RawReadoutTest, PreviewFramesInTheirChunks) {
@@ -353,8 +430,14 @@
   uint8_t* raw = RXTIO_ReadRawImage8(&result);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(RXTIO_FastDemosaicDib(raw, byHand.get(), 1), 0);
+  Image plain(RXT_NewDib(320, 240, 24)), plainByHand(RXT_NewDib(320, 240, 24));
+  EXPECT_EQ(RXTIO_FastDemosaicDib(raw, plainByHand.get(), 0), 0);
   RXT_ReleaseRawImage8(raw);
   EXPECT_EQ(std::memcmp(RXT_GetDibBits(preview.get()), RXT_GetDibBits(byHand.get()), preview->biSizeImage), 0);
+  // The preview hands its flag on: 0 gives the demosaic with 0, which is another picture.
+  ASSERT_EQ(RXTIO_ReadColorPreviewDib(plain.get(), 0), 0);
+  EXPECT_EQ(std::memcmp(RXT_GetDibBits(plain.get()), RXT_GetDibBits(plainByHand.get()), plain->biSizeImage), 0);
+  EXPECT_NE(std::memcmp(RXT_GetDibBits(plain.get()), RXT_GetDibBits(preview.get()), plain->biSizeImage), 0);
   // A failed chunk gives no picture.
   Camera().InjectSenseFor({0x28, 0, 0x00, 0, 0, 0}, 1, 4, 0x44);
   EXPECT_EQ(RXTIO_ReadColorPreviewDib(preview.get(), 1), scERR_CHECK_CONDITION);
